In CReadOutAlt, a view without a left inner border confuses overflowing text with text that fits. Outside editing, a value that is too wide loses its leading characters without the three dots, so "12345" can read as "45". During editing, the scroll offset is discarded at every caret update, so the text shifts although the caret is already in view. Right-aligned text that just fits can even lose its first character. Views without a left border should show dots and scroll like views with one, and fitting text should be drawn whole. Without a usable font, the overflow edge should be 0.

The cause is the double meaning of m_overflowEdge. layoutText sets it to left when m_textWidth exceeds innerW and to 0.0 otherwise, and its comment says that 0 stands for text that fits. However, left is the left inner border, which can itself be 0. In that case overflowing text also stores 0.0, and code that tests the member against 0.0 takes the text for one that fits.

Two functions make that test. prepareDraw builds the dots only when m_overflowEdge != 0.0, and updateCaretRect uses edge == 0.0 to decide whether the previous m_scrollOffset is kept. Both are right for any left border other than 0 and wrong for a border of exactly 0.

The drawing case is the more harmful one, because it misleads the user. Take "12345" with an advance of 7 per digit, scale 1, an inner width of 20 and no left border. The text width is 35, so m_textX is 20 - 35 - 2 = -17, and the digits start at -17, -10, -3, 4 and 11. Today cut is 0, so the first three digits are dropped, and "45" is drawn with no sign that anything is missing.

With a dot advance of 3, the correct cut is 0 + 3 * 3 = 9. Only the "5" at 11 remains, and the dots go to 8, 5 and 2. A left border of 4 with the same inner width already gives this picture today, moved right by 4 pixels. The two views should differ by that distance and by nothing else.

The editing case shows up as jumping text. Take a text width of 130 in an inner width of 100, again without a left border and at scale 1, with every advance equal to 10. m_textX is -32, and a caret at index 0 needs an offset of 32. When the caret moves to index 1, the present code starts again from offset 0, finds the caret at -22 and sets the offset to 22. The text moves by 10 pixels and the caret stays on the edge, although at offset 32 it would already be in view at 10. With the previous offset kept, the offset stays at 32 and only the caret moves.

There is a third effect of the same ambiguity, on text that really fits. The loop in prepareDraw skips characters with x < cut whenever the view is not being edited, and for fitting text cut is 0. Right-aligned text keeps 2 scaled pixels free for the caret. Therefore "12" with a width of 14 in an inner width of 14 and no left border starts at -2. The "1" is dropped and only the "2" at 5 is drawn. A compact width probably leads to exactly this situation, because the inner width then follows the text width.

The obvious remedy is a separate boolean member for the overflow state, but that means changing the class declaration for something the layout result already contains. Another remedy is to store a negative edge for text that fits. I reject that because overflowEdge() is a public accessor that tests can read, and because the caret arithmetic uses the edge directly as a coordinate. The values that layoutText stores for laid-out text should stay as they are.

I could also compare m_textWidth with the view area's inner width again in each function. That would mix the stored layout with geometry read later, and the two could disagree if a border changes before the next layout. A text laid out as fitting could then lose characters. It is safer to decide from values that one run of layoutText produced together.

The text position is enough for that. If the edge is not 0, the text overflows. If the edge is 0, fitting text starts no further left than -2 scaled pixels, which is the right-aligned case with no room to spare. Overflowing text without a left border starts at innerW - m_textWidth - 2 * s, where the first difference is negative, so it starts further left than that. A small file-local function, textOverflows, makes this comparison with m_layoutScale, the scale at which m_textX was computed. In the examples, -17 and -32 count as overflowing, while -2 does not because the comparison is strict. This relies on inner borders not being negative, which I take to be the case.

The 2 scaled pixels now matter in three places: the room after right-aligned text, the caret width and the new comparison. If the room or the comparison's number changed alone, the comparison would silently go wrong, so I give the number the name kCaretWidth and use it in all three.

In updateCaretRect, the result replaces both tests against 0.0. The first one keeps m_scrollOffset for any overflowing text. The second one closes a gap before the first character, and it now needs to run for an edge of 0 too, because a kept offset can become too large. If the text of 130 shrinks to 120 while the offset is 32, m_textX becomes -22 and the text would start at 10. The second step brings the offset back to 22. Text that fits still starts from offset 0.

In prepareDraw, one flag covers "not editing and overflowing". It controls both the dots and the skipping of characters, so fitting text passes through the loop whole. In the "12" example both digits reach the glyph list, and the clip in draw should trim at most the 2 pixels that lie outside. If the face has no full stop image, overflowing text is still cut at the edge without dots, as before.

The branch of layoutText for a missing font needs attention as well. It zeroes the position and the measures but leaves m_overflowEdge at its last value. An edge of 4 from an earlier layout would then still count as overflow for a text of width 0. Setting it to 0.0 there makes the branch agree with its own comment, and overflowEdge() then returns 0 in that state.

Tests should pin down the glyph positions for "12345" without a left border, including the three dots, and the same text with a border of 4 as a control. They should move the caret from index 0 to index 1 in the wide text and expect scrollOffset() to stay at 32. A right-aligned text exactly as wide as the inner area should put all its characters and no dots into glyphList(). That last case also guards the strict comparison, since a non-strict one would report overflow at -2.

@@ -34,6 +34,22 @@
 {
 
 const char* const kReadOutAltSource = "UI/Controls/CReadOutAlt";
+
+// The caret's width at window scale 1. layoutText keeps the same room after text aligned right, so
+// that a caret after the last character stays inside the inner area.
+constexpr double kCaretWidth = 2.0;
+
+// Whether the text, as last laid out, is wider than the inner area. An overflow edge other than 0
+// says so by itself. An edge of 0 has two meanings: the text fits, or it overflows an area without
+// a left inner border. The text position tells them apart, because text that fits never starts
+// further left than the caret's room, while overflowing text always does. With an inner width of
+// 100 at scale 1, a text width of 100 aligned right starts at -2 and fits, and a text width of 130
+// starts at -32 and overflows. All arguments have to come from the same layout.
+bool textOverflows(double overflowEdge, double textX, double layoutScale) noexcept
+{
+    if (overflowEdge != 0.0) return true;
+    return textX < -kCaretWidth * layoutScale;
+}
 
 // The comparison is exact: the caret and selection updates skip their redraw on a match, so a
 // tolerance here would leave a slightly moved rectangle undrawn.
@@ -547,6 +563,8 @@
         m_caretPositions.add(0.0);
         m_keptPositions = 0;
         m_textTop = m_textX = m_baseline = m_textWidth = m_lineHeight = 0.0;
+        // An edge left over from an earlier layout would make the empty text count as overflowing.
+        m_overflowEdge = 0.0;
         setRegionRect(m_textRegion, SViewAreaRect{});
         updateCaretRect(false);
         updateSelectionRect();
@@ -603,8 +621,9 @@
 
     int32_t alignH = m_alignH;
     // Text too wide for the inner area is aligned right whatever the attribute says, so its end
-    // stays in view. The overflow edge then marks where visible text begins, and 0 stands for text
-    // that fits.
+    // stays in view. The overflow edge then marks where visible text begins. It is 0 for text that
+    // fits, but also for overflowing text without a left inner border, so the edge alone does not
+    // tell whether the text overflows: textOverflows does.
     if (m_textWidth > innerW)
     {
         m_overflowEdge = left;
@@ -612,11 +631,11 @@
     }
     else
         m_overflowEdge = 0.0;
-    // The 2 scaled pixels leave room for a caret after the last character. With left 4, an inner
+    // The caret's width is left free for a caret after the last character. With left 4, an inner
     // width of 100, a text width of 130 and scale 1, the text starts at -28 and ends at 102,
-    // before the inner edge at 104.
+    // before the inner edge at 104. textOverflows relies on this distance.
     if (alignH == 1)
-        m_textX = left + innerW - m_textWidth - 2.0 * s;
+        m_textX = left + innerW - m_textWidth - kCaretWidth * s;
     else if (alignH == 0)
         m_textX = left + (innerW - m_textWidth) * 0.5;
     else
@@ -640,20 +659,24 @@
 // rectangle has not changed.
 void CReadOutAlt::updateCaretRect(bool redraw)
 {
-    const double w = 2.0 * scale();
+    const double w = kCaretWidth * scale();
     const double edge = m_overflowEdge;
     const double x0 = m_textX;
+    const bool overflows = textOverflows(edge, x0, m_layoutScale);
     SViewAreaRect rect;
     double offset = 0.0;
     if (m_caret >= 0)
     {
         const double cx = x0 + px(m_caret);
-        offset = edge == 0.0 ? 0.0 : m_scrollOffset;
+        // Overflowing text keeps its offset, so it stays still while the caret moves within the
+        // visible part. Text that fits is never scrolled.
+        offset = overflows ? m_scrollOffset : 0.0;
         // The first step brings a caret left of the edge back to it, the second prevents a gap
         // before the first character. With the edge at 4 and the text at -28, a caret at index 0
-        // gives an offset of 32, which puts the first character exactly on the edge.
+        // gives an offset of 32, which puts the first character exactly on the edge. The second
+        // step matters when the text got shorter and the kept offset is now too large.
         if (offset + cx < edge) offset = edge - cx;
-        if (edge != 0.0 && edge < offset + x0) offset = edge - x0;
+        if (overflows && edge < offset + x0) offset = edge - x0;
         const double limit = x0 + px(m_editText.length()) - (px(m_caret + 1) - px(m_caret)) + w;
         if (limit < offset + cx) offset = limit - cx;
         rect = SViewAreaRect{offset + cx - 1.0, m_textTop, w, m_lineHeight};
@@ -801,14 +824,15 @@
     // While the view is not being edited, overflowing text loses its start and shows three dots
     // there. With the edge at 4 and a dot advance of 3.6, floored to 3, the cut is at 13:
     // characters starting before 13 are dropped, and the dots fit between the edge and the first
-    // one shown.
+    // one shown. Without a left inner border the edge is 0 and the same dots put the cut at 9.
+    const bool cutStart = !m_editing && textOverflows(m_overflowEdge, m_textX, m_layoutScale);
     double cut = m_overflowEdge;
     bool dots = false;
     double dotAdvance = 0.0;
     // Image 46 is the full stop, so the face needs at least 47 images. Without it the text is cut
     // at the edge and gets no dots.
     const CImageLayer* dotLayer = face->images.count() >= 47 ? qrvFirstLayer(face->images[46]) : nullptr;
-    if (!m_editing && m_overflowEdge != 0.0 && dotLayer != nullptr)
+    if (cutStart && dotLayer != nullptr)
     {
         // The advance as laid out (already at the window scale).
         dotAdvance = std::floor(glyphAdvance(*dotLayer));
@@ -838,8 +862,9 @@
     {
         const double x = m_textX + m_scrollOffset + px(i);
         // During editing nothing is dropped: the scroll offset decides what is in view and the
-        // clip in draw cuts off the rest.
-        if (!m_editing && x < cut) continue;
+        // clip in draw cuts off the rest. Text that fits is not cut either, although the caret's
+        // room can put the first character of right-aligned text slightly left of 0.
+        if (cutStart && x < cut) continue;
         const uint32_t code = m_editText.charAt(i);
         bool substituted = false;
         const CImageLayer* layer = glyphFor(face, code, substituted);
